Gliding opponents and particles move with known quirks: they drift sideways along an axis, speed up while the time scale is above 1, obey the speed limit only rightward and downward, and carry an old step over after a jump. Some builds would be better off with even motion, but today there is no way to choose it. Please add a build option, `KELVORA_STEADY_GLIDE`, that turns these four quirks off and also keeps a glide from running past its target. Builds that do not define it must move as they do now.

The glide code documents four quirks and applies them unconditionally. `glideStep` replaces a zero component with 1 or -1 (Q-110). The stored `velocity` is multiplied by the time scale again in every frame (Q-111). Only positive components are cut to `speedLimit` (Q-112). A jump leaves `hasStep` as it was, so the old step serves the next target (Q-115). The comments describe this as known behaviour, so I treat it as something to preserve by default and not as a set of bugs to fix in place.

Two examples show the effect. A target 1400 units to the right at the same height, with time scale 1 and a limit of 300, gives a step of 200 by 1, so the glider sinks by 1 in each frame. A target 4200 units to the left with time scale 2 gives a first step of -600. The scaled values are then -1200, -2400 and -4800, which add up to 8400 units, twice the distance. The same glide to the right is cut to 300 per frame, so the two directions are far from symmetric.

I want the choice at build time. Opponents and particles both call `glide`, and both build a `Glider` with five values, so a new field or parameter would reach beyond this file. A runtime setting would need a place to live and a way to change it. A macro that sets a file-local `constexpr bool` needs neither, and both branches are still compiled in every build, so the unused one cannot rot unnoticed. Without the macro, `steadyGlide` is false and each condition reduces to what it is today.

Q-110 and the check at the start of `glide` belong together. That check clears `hasStep` as soon as either component is 0. If I merely let `glideStep` return 0, a glide along an axis would compute a new step in each frame, always a seventh of what remains, and would slow down continuously. The steady variant therefore discards a step only when both components are 0.

For Q-111 the steady variant leaves `velocity` as the step at time scale 1 and applies the scale only to the displacement of the frame. This has a consequence that readers of `velocity` would notice: the comment on the player's field says that it includes the time scale, and in a steady build that is not true of a gliding opponent. Storing the scaled value would need the previous scale to undo it, and `Glider` has no room for that. Whether anything else depends on an opponent's scaled velocity still has to be checked before such a build is used widely.

For Q-112 I could clamp each axis in both directions, but that would bend the path. A step of 1000 by 100 would become 300 by 100, and the glider would reach the target's height long before its column. `steadyMove` shortens the vector as a whole instead, so the direction stays towards the target. The limit still applies to the scaled displacement, as it does now. In the second example the move is -300 per frame in a steady build, exactly mirroring the rightward case, while `velocity` stays at -600. In the first example the glider moves by 200 by 0.

Even a constant step can pass the target when the limit is generous. With 7000 units to go, time scale 2 and a very high limit, each frame moves 2000 units, and the fourth one ends 1000 units beyond the target. That is outside `arrivalDistance`, so the glide would probably carry on away from it. `steadyMove` therefore also caps the move at the remaining displacement, and the fourth frame lands on the target.

If two successive targets coincide, the step is zero on both axes. `steadyMove` returns a zero vector before it would divide by the longest component, and `glide` then returns false, in keeping with its contract that true means that a step changed the position. The opponent code returns early on false, which suits a frame without movement. For Q-115, clearing `hasStep` in the jump branch is enough, because the next frame then computes a step for its own target.

Existing tests should pass untouched in a default build. A steady build deserves its own cases: a horizontal glide that keeps its height, mirrored glides at time scale 2 with equal step lengths, an unchanged `velocity` over several frames, a diagonal glide under the limit that keeps its direction, a large time scale that ends on the target, and a fresh step after a jump.

@@ -1,4 +1,7 @@
 #include "core/glide.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/numbers.h"
 #include "core/bounds.h"
@@ -15,10 +18,29 @@
 constexpr float jumpDistance = 10000;
 constexpr double glideFrames = 7;
 
-/// One axis of the step towards a target. Never 0.
+// Build option: define KELVORA_STEADY_GLIDE for glides without the quirks Q-110, Q-111, Q-112 and Q-115, which also
+// never pass their target. By default the quirks stay.
+#ifdef KELVORA_STEADY_GLIDE
+constexpr bool steadyGlide = true;
+#else
+constexpr bool steadyGlide = false;
+#endif
+
+/// The displacement of one frame if `steadyGlide`: the step at this time scale, shortened as a whole so that neither
+/// axis exceeds the limit and the target isn't passed. `remaining` is the displacement to the target.
+Vector steadyMove(Vector step, Vector remaining, double timeScale, float speedLimit) {
+  const double longest = std::max(std::abs(step.x), std::abs(step.y));
+  if (longest == 0) return {};
+  const double distanceLeft = std::max(std::abs(remaining.x), std::abs(remaining.y));
+  const double allowed = std::min<double>(speedLimit, distanceLeft);
+  const double scale = std::min(timeScale, allowed / longest);
+  return {toSingle(step.x * scale), toSingle(step.y * scale)};
+}
+
+/// One axis of the step towards a target. Never 0, unless `steadyGlide`.
 float glideStep(float target, float from) {
   const float step = static_cast<float>((static_cast<double>(target) - from) / glideFrames);
-  if (step != 0) return step;
+  if (step != 0 || steadyGlide) return step;
   // Quirk Q-110: a step with a zero in it would be discarded in the next frame, so a glide along an axis drifts
   // sideways by 1.
   return target < from ? -1.0F : 1.0F;
@@ -45,7 +67,9 @@
 
 bool glide(const Glider& glider, const std::function<void()>& reached) {
   auto& [position, velocity, targets, hasStep, speedLimit] = glider;
-  if (velocity.x == 0 || velocity.y == 0) hasStep = false;
+  // A steady glide along an axis has a zero in its step and keeps it.
+  const bool isVoid = steadyGlide ? velocity.x == 0 && velocity.y == 0 : velocity.x == 0 || velocity.y == 0;
+  if (isVoid) hasStep = false;
 
   // Off screen nothing glides: all pending points are taken in this frame.
   while (!targets.empty() && !isOnScreen(targets.front())) {
@@ -61,6 +85,7 @@
     if (targets.empty()) return false;
   } else if (distance > jumpDistance) {
     // Quirk Q-115: a jump keeps the glide's step, which is then used for the next target.
+    if (steadyGlide) hasStep = false;
     takeTarget(glider, reached);
     return false;
   }
@@ -70,8 +95,15 @@
     velocity = {glideStep(target.x, position.x), glideStep(target.y, position.y)};
     hasStep = true;
   }
+  const double timeScale = getTimeScale();
+  if (steadyGlide) {
+    // `velocity` stays the step at time scale 1, so that every frame scales the same value.
+    const Vector target = targets.front();
+    const Vector move = steadyMove(velocity, {target.x - position.x, target.y - position.y}, timeScale, speedLimit);
+    position = {position.x + move.x, position.y + move.y};
+    return move.x != 0 || move.y != 0;
+  }
   // Quirk Q-111: each frame scales the stored step itself, so a glide speeds up when the time scale is above 1.
-  const double timeScale = getTimeScale();
   velocity = {toSingle(velocity.x * timeScale), toSingle(velocity.y * timeScale)};
   // Quirk Q-112: only rightward and downward steps are limited.
   if (velocity.x > speedLimit) velocity.x = speedLimit;
